A line longer than `kMaxLineBytes` is cut at a fixed byte, even inside a multi-byte character of the ANSI code page, so the kept text can end in a stray half character. Such lines should end at the last whole character that fits within the limit.

`LineSplitter::Add` appends a byte to `line_` only while `line_.size() < kMaxLineBytes`, and `EndLine` hands whatever was kept to `FromAnsi`. The limit counts bytes and takes no account of characters. In a double-byte ANSI code page, or when the ANSI code page is UTF-8, the limit can therefore fall inside a character, and its leading bytes are converted without the rest. The result is a character that the file does not contain.

I make the cut in `EndLine`, before the conversion. `Add` cannot decide from the current byte alone, because in a double-byte code page a trail byte can have the same value as a lead byte, so the walk has to start at the beginning of the line. `EndLine` also has to tell a line of exactly `kMaxLineBytes` bytes from a longer one. I let `line_` hold one byte past the limit as that sign, which avoids another member to reset, and memory stays bounded. `IsDBCSLeadByte` does not recognise UTF-8 lead bytes, so UTF-8 needs its own length rule. Asking `MultiByteToWideChar` to reject invalid input would not help, since a damaged line can be invalid well before the cut.

The header sets `kMaxLineBytes` to 4096. Take a UTF-8 line of 4095 letters `a` followed by `é`, which is the bytes C3 A9. Today C3 is kept as byte 4096 and A9 is dropped, so the text is 4095 letters and a replacement character. With the new cut, the two-byte character does not fit in the one remaining byte, and the text is just the 4095 letters. With 4096 letters before the `é`, both versions give the 4096 letters.

Lines of at most 4096 bytes skip the cut, and longer lines in a single-byte code page still keep exactly 4096 bytes. In malformed UTF-8 the walk trusts the lead byte, so it can drop up to three bytes at the limit, which I accept for a damaged line. A test should pin down a character that straddles the limit, one that ends exactly on it, and a following line that is still read normally. The multi-byte cases depend on the machine's ANSI code page, so they probably need to check `GetACP` first.

@@ -73,7 +73,8 @@
         EndLine();
       } else {
         has_text_ = true;
-        if (line_.size() < kMaxLineBytes) line_.push_back(c);
+        // One byte past the limit is kept, to tell EndLine that the line is too long.
+        if (line_.size() <= kMaxLineBytes) line_.push_back(c);
       }
     }
   }
@@ -86,7 +87,25 @@
   }
 
  private:
+  // Cuts a line_ longer than kMaxLineBytes after the last whole character that fits.
+  void CutLine() {
+    const bool utf8 = GetACP() == CP_UTF8;  // IsDBCSLeadByte knows no UTF-8 lead bytes
+    size_t end = 0;
+    while (end < kMaxLineBytes) {
+      const BYTE lead = BYTE(line_[end]);
+      size_t length = 1;
+      if (utf8)
+        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+      else if (IsDBCSLeadByte(lead))
+        length = 2;
+      if (length > kMaxLineBytes - end) break;
+      end += length;
+    }
+    line_.resize(end);
+  }
+
   void EndLine() {
+    if (line_.size() > kMaxLineBytes) CutLine();
     lines_.push_back(FromAnsi(line_));
     line_.clear();
     has_text_ = false;
